In the attack walk, the blocked way leaves the accumulator unloaded until after the switch, where a comparison of the chosen substate with 0x08 decides whether to load it. Changing the blocked value in one place only would store a stale accumulator. Each outcome should load its own value where it is decided, and the closing store shared with the wait's choice should exist once. Guest behaviour and timing must stay the same.

The attack walk ends in one of three substates: 0x08 when the way is blocked, 0x0A when the vertical test returns with carry set, and 0x10 when it returns with carry clear. The two ground outcomes put their value in the local `substate` and load it into A before leaving the switch. The blocked outcome only charges block $0742, whose comment says it is LDA #$08, and the load itself happens after the switch under `if (substate == 0x08)`. So one number serves both as the next substate and as the sign that A is still unloaded.

Nothing goes wrong with today's three values, but the arrangement is fragile. Suppose the blocked value in the declaration became 0x02 and the comparison stayed as it is. The comparison would be false, A would keep whatever the probing left there, and that byte would be stored in `kSubstate`. The load also has to come before block $0744 for a second reason: that block can yield, and the interpreter then resumes on STA $02 with the live A. I want that to be evident from the order of the code, without having to reason about a sentinel.

The simplest cure is to let each branch execute its own immediate load right after its block preamble, which is also how the guest code reads. The local variable then has no purpose. What remains after the switch is STA $02, STZ $03 and RTS for 12 cycles, and the choice after the wait ends with exactly the same block at $07A7. I put that ending in one helper, `end_in_chosen`, which takes the block address. I don't use `end_in` for it, because that helper loads the substate inside its own 14-cycle block, whereas here the load belongs to an earlier block and A already holds the choice.

The guest-visible sequence has to stay identical. With a blocked way, the present code charges 2 cycles at $0742, finds `substate` equal to 0x08, loads A with 0x08, then charges 12 at $0744 and stores it. The new code charges the same 2, loads 0x08 at once, and charges the same 12 at $0744. With carry clear after the vertical test, both versions charge the taken branch and 5 cycles at $073E, load 0x10 and store it. The RTS site is the block address plus 4, because the two stores take two bytes each: $0744 gives $0748 and $07A7 gives $07AB, the addresses in use today.

A test should drive all three attack-walk outcomes and check `kSubstate`, a zero `kStep` and the cycle total. It should also force a yield at $0744 on each path and confirm that A already holds 0x08, 0x0A or 0x10. For the choice after the wait, a yield at $07A7 with A at 0x04 and at 0x16 covers the shared ending. The call sites do not move, so the start-up site lists should need no change.

@@ -187,6 +187,16 @@
   return end_in(cpu, frame, 0x06C2, 0x06);
 }
 
+// STA $02 / STZ $03 / RTS at block: the next substate, already chosen in A.
+// A yield at block resumes on the STA, so A must hold the choice by then.
+uint32_t end_in_chosen(CpuState *cpu, const RecompFrame &frame, uint16_t block) {
+  uint32_t r;
+  if (recomp_block_yields(cpu, block, 12, r)) return r;
+  cpu_op_sta<8>(cpu, recomp_dp(cpu, kSubstate));
+  cpu_op_stz<8>(cpu, recomp_dp(cpu, kStep));
+  return recomp_rts(cpu, frame, uint16_t(block + 4));
+}
+
 uint32_t attack_walk_body(CpuState *cpu) {
   const RecompFrame frame = recomp_prologue(cpu);
   uint32_t r;
@@ -198,12 +208,12 @@
     if (recomp_call_jsr(cpu, 0x06E4, kFaceThePlayer, 0x0167, r)) return r;
     return start_walking(cpu, frame, 0x06E7);
   }
-  uint8_t substate = 0x08;
   switch (probe_the_way(cpu, 0x06FC, kWalkProbes, r)) {
     case Way::kLeft:
       return r;
     case Way::kBlocked:
-      if (recomp_block_yields(cpu, 0x0742, 2, r)) return r;  // LDA #$08
+      if (recomp_block_yields(cpu, 0x0742, 2, r)) return r;
+      cpu_op_lda_imm<8>(cpu, 0x08);
       break;
     case Way::kGround:
       if (face_and_measure(cpu, 0x0729, kAttackRangeX, r)) return r;
@@ -218,20 +228,15 @@
       if (recomp_block_yields(cpu, 0x0738, 2, r)) return r;
       if (cpu->c) {
         if (recomp_block_yields(cpu, 0x073A, 5, r)) return r;
-        substate = 0x0A;
+        cpu_op_lda_imm<8>(cpu, 0x0A);
       } else {
         recomp_charge_branch_taken(cpu);
         if (recomp_block_yields(cpu, 0x073E, 5, r)) return r;
-        substate = 0x10;
+        cpu_op_lda_imm<8>(cpu, 0x10);
       }
-      cpu_op_lda_imm<8>(cpu, substate);
       break;
   }
-  if (substate == 0x08) cpu_op_lda_imm<8>(cpu, substate);
-  if (recomp_block_yields(cpu, 0x0744, 12, r)) return r;
-  cpu_op_sta<8>(cpu, recomp_dp(cpu, kSubstate));
-  cpu_op_stz<8>(cpu, recomp_dp(cpu, kStep));
-  return recomp_rts(cpu, frame, 0x0748);
+  return end_in_chosen(cpu, frame, 0x0744);
 }
 
 // $0775 on: the threshold by the two flips (LDY $0B / LDX $9722,Y /
@@ -285,10 +290,7 @@
     recomp_block_unnamed(cpu, 2);
     cpu_op_lda_imm<8>(cpu, 0x04);
   }
-  if (recomp_block_yields(cpu, 0x07A7, 12, r)) return r;
-  cpu_op_sta<8>(cpu, recomp_dp(cpu, kSubstate));
-  cpu_op_stz<8>(cpu, recomp_dp(cpu, kStep));
-  return recomp_rts(cpu, frame, 0x07AB);
+  return end_in_chosen(cpu, frame, 0x07A7);
 }
 
 uint32_t wait_and_choose_body(CpuState *cpu) {
